A text line in the non-fiscal part of a closed receipt comes out in inverse when the host sets its first thin flag, and it is not thin. That flag should give thin print, as the command's format says, so that the simulated paper matches what the host asked for.

The "$w" line of a receipt's non-fiscal part has the format id, kind, header, thin, thin2, centred, size, so parameters 3 and 4 are both thin flags. ReceiptPartLine passes the command to AttributeStyle, which is written for another layout: header font, inverse, font, centred, size bits. There parameter 3 sets style.inverse, so the first thin flag is read as inverse. Parameter 4 works only because font value 1 happens to mean thin.

With "200;0;0;1;0;0;0$w" and a text, the line is recorded today with inverse true and thin false. It should have thin true and inverse false. With "200;0;0;0;1;0;0$w" the line is already thin today, and it stays thin.

I give this command its own style function, ReceiptPartStyle, next to the format comment it follows. Reordering the parameters before calling AttributeStyle would hide the difference between the two layouts, and a switch inside AttributeStyle would burden the other lines that use it with a layout they do not have. Either thin flag sets style.thin, because LineStyle has a single thin attribute and the second flag already leads to it. Mapping thin2 to small instead would change a result that nothing here calls wrong. The comment in AttributeStyle that says ReceiptPartLine reuses it becomes false, so it has to go.

Inverse stays available to this command through the size value, since WithSizeBits treats bit 8 as inverse. A host that sends "200;0;0;1;0;0;8$w" therefore gets a line that is both thin and inverse, where today it gets only inverse. Header font, centring and size are read from the same positions as before, and the printed text does not change, only its recorded style. A test should pin the style for each thin flag alone, for both together, and for the first flag combined with size 8. It should also check that parameter 3 of an ordinary non-fiscal printout line still means inverse.

@@ -104,8 +104,7 @@
 // How a line with attributes prints: header font, inverse, font (1 thin, 2 small), centred,
 // size bits.
 LineStyle AttributeStyle(const Command& cmd) {
-    // Reads the same positions 2..6 that CheckAttributes limits. ReceiptPartLine reuses it for its
-    // own positions 2..6.
+    // Reads the same positions 2..6 that CheckAttributes limits.
     LineStyle style;
     style.headerFont = ParamOr(cmd, 2, 0) == 1;
     style.inverse = ParamOr(cmd, 3, 0) == 1;
@@ -246,6 +245,17 @@
     return {};
 }
 
+// How a text line of a receipt's non-fiscal part prints: header font, thin, centred, size bits.
+LineStyle ReceiptPartStyle(const Command& cmd) {
+    // Positions 3 and 4 are both thin flags here, where AttributeStyle has inverse and font.
+    // Inverse comes from the size bits alone.
+    LineStyle style;
+    style.headerFont = ParamOr(cmd, 2, 0) == 1;
+    style.thin = ParamOr(cmd, 3, 0) == 1 || ParamOr(cmd, 4, 0) == 1;
+    if (ParamOr(cmd, 5, 0) == 1) style.align = LineStyle::Align::Centre;
+    return WithSizeBits(style, ParamOr(cmd, 6, 0));
+}
+
 // "{200|254};{kind};{header};{thin};{thin2};{centred};{size}$w" text CR: one line of the
 // non-fiscal part of a receipt; 254 prints the text as a bar code, kind 249 as a QR code.
 Outcome ReceiptPartLine(PrinterState& state, const Command& cmd) {
@@ -290,7 +300,7 @@
     } else if (kind != Text) {
         Print(state, Rule());
     } else {
-        PrintStyled(state, ParamOr(cmd, 5, 0) == 1 ? Centred(shown) : shown, AttributeStyle(cmd));
+        PrintStyled(state, ParamOr(cmd, 5, 0) == 1 ? Centred(shown) : shown, ReceiptPartStyle(cmd));
     }
     return {};
 }
